The row and Markdown benchmarks can count the one-time building of their sample data as part of the first timed iteration. The benchmark that happens to run first pays for it, so a ratio can compare a run that includes set-up with one that doesn't. All four benchmarks should time only their own work, whatever their order, filter or minimum time.

`window()` keeps its rows in a function-local static, so the first call builds all 10,000 of them and later calls return the same vector. The row benchmarks make that call inside `for (auto _ : state)`, where the clock is already running. `BM_RowKeys10000` evaluates both `window()` and `window_cache()` as arguments of the timed call. `BM_RowHashOnce10000` calls `window()` in its inner loop header. The two render benchmarks do the same with `messages()`. `window_cache()` and `messages()` are probably lazy statics too.

The cost also falls unevenly. In registration order, `BM_RowKeys10000` runs before its baseline and builds the rows, and `BM_RenderOurs1000` runs before the cmark-gfm baseline and builds the texts. The extra time therefore lands on our side of each ratio. With a filter that runs a baseline alone, the baseline pays instead. The effect on the printed number varies. The benchmark library normally repeats a short first batch with more iterations, and by then the data exists, so only the choice of iteration count is affected. With a small minimum time or a slow build, though, the first batch can be the one reported.

As an illustration, suppose building the data takes 20 ms and one pass over it takes 8 ms. A first batch of one iteration is measured at 28 ms today, and a first batch of two averages 18 ms. With the data fetched before the loop, both give 8 ms. If the baseline pass takes 4 ms, the ratio from the one-iteration batch drops from 7.00 to 2.00, which is the comparison these benchmarks are meant to make.

I bind each fixture to a const reference ahead of the loop, in every one of the four benchmarks. `BM_RenderCmarkHtml1000` already registers its extensions there for the same reason, so this follows the existing pattern. Building everything in `main` would also work, but it would make a filtered run prepare data it never reads, and each benchmark would depend on set-up done elsewhere. Wrapping the first call in `PauseTiming` and `ResumeTiming` would add overhead to the very loop being measured. The references are safe because a function-local static lives until the program exits. Building `row_text_form` stays inside the loop, since the comment there counts it as part of the baseline on purpose.

The comment in `window()` should also say that a timed caller has to ask for the rows first, because nothing in its signature hints at the cost. Benchmark names, units and the rows and texts themselves stay the same, so the ratio lookup by name is unaffected. A timing assertion would be fragile. A better check is to run each benchmark alone through a filter with a very small minimum time, and confirm that its figure is close to that of a full run.

@@ -39,7 +39,8 @@
 // Mostly text, with a call (offer, answer, hang-up) every 50 rows.
 const std::vector<store::LocalMessage>& window() {
     // Built once, on the first call, and shared, so both row benchmarks and window_cache() read
-    // the same rows and ids.
+    // the same rows and ids. A benchmark must make that call before its timed loop, or its first
+    // iteration may pay for the building.
     static const std::vector<store::LocalMessage> rows = [] {
         std::vector<store::LocalMessage> out;
         for (std::uint32_t i = 0; i < 10000; ++i) {
@@ -95,17 +96,23 @@
 }
 
 void BM_RowKeys10000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(backend::message_row_keys_json(window(), window_cache()));
+    // Fetched before the loop, so that building the rows and their cache on first use is not
+    // timed as part of making the keys.
+    const auto& rows = window();
+    const auto& cache = window_cache();
+    for (auto _ : state) benchmark::DoNotOptimize(backend::message_row_keys_json(rows, cache));
 }
 BENCHMARK(BM_RowKeys10000)->Unit(benchmark::kMillisecond);
 
 // The floor: every row's text form hashed once.
 void BM_RowHashOnce10000(benchmark::State& state) {
+    // Fetched before the loop: under a filter this benchmark can be the one that builds the rows.
+    const auto& rows = window();
     // The text form is built inside the timed loop, so the baseline pays for forming each row as
     // well as for hashing it.
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const auto& m : window()) {
+        for (const auto& m : rows) {
             const std::string form = backend::row_text_form(m);
             unsigned char digest[SHA256_DIGEST_LENGTH];
             SHA256(reinterpret_cast<const unsigned char*>(form.data()), form.size(), digest);
@@ -145,17 +152,20 @@
 // One iteration renders all 1,000 messages, so the reported time is for the whole batch, as it is
 // in the cmark-gfm benchmark.
 void BM_RenderOurs1000(benchmark::State& state) {
+    // Fetched before the loop, so that building the texts on first use is not timed as rendering.
+    const auto& texts = messages();
     for (auto _ : state)
-        for (const auto& text : messages()) benchmark::DoNotOptimize(backend::render_markdown(text));
+        for (const auto& text : texts) benchmark::DoNotOptimize(backend::render_markdown(text));
 }
 BENCHMARK(BM_RenderOurs1000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderCmarkHtml1000(benchmark::State& state) {
     // The lookups by name below find an extension only once it is registered. Doing it here keeps
-    // it out of the timing.
+    // it out of the timing, and so does fetching the texts here.
     cmark_gfm_core_extensions_ensure_registered();
+    const auto& texts = messages();
     for (auto _ : state) {
-        for (const auto& text : messages()) {
+        for (const auto& text : texts) {
             cmark_parser* parser = cmark_parser_new(CMARK_OPT_VALIDATE_UTF8);
             for (const char* name : {"table", "strikethrough", "tasklist"})
                 cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
